The library test calls the C library's functions but hardly looks at what they return. The results are summed into sink and dsink, and the only assertion is that sink is not 1, so a memmove that copies overlapping bytes in the wrong order, or an strtol that stops at the wrong character, still passes. The test should also check results that the C standard fixes, for the memory, string, conversion, sorting, character, mathematics and formatted output functions, with text in RAM and in program memory. When a result is wrong, the test should fail and show which check failed first.

The test is good at one job, which is getting the library's sources compiled and linked. It is poor at a second job that it could do almost for free. Each call's result goes into sink or dsink, and at the end main asserts only that sink is not 1. That sum is made largely of addresses and character codes, so nobody can say what it ought to be, and the assertion holds for practically any library, right or wrong.

Take memchr(ram, 'a', 10) as an example. The text in ram is "12.5e1 abc,def", so the call has to return ram + 7. Today that address is cast to unsigned long and added to sink. If memchr returned ram + 6 instead, sink would differ by one and the test would still pass. With the new check, the difference between the result and ram is compared with 7, and a result of 6 is recorded as wrong.

The overlapping memmove is the case I care about most, because the copying direction is the usual mistake there. I set six bytes to 'x', copy "12.5" over the start from rom, and then copy "abc" from ram + 7, which leaves "abc5xx". Moving four bytes up by one must give "aabc5x", and moving four bytes down by one must then give "abc55x". A plain forward loop gets the first move wrong: it smears the first 'a' and leaves "aaaaax". A plain backward loop gets the second one wrong. The two moves together therefore cover both directions, and the present lines would not notice either fault.

I keep the existing sums as they are. They make sure that the calls are built and that their values are used, and that purpose still stands. Turning them into checks in place would not work well, because several of them call two functions that write to out within one expression, and C does not fix which of the two calls runs first. The checks therefore come after the sums in each function, and they set up out afresh in separate statements before they read it.

The obvious tool is assert, which main already uses. With some sixty checks, though, each assert would probably put its own expression text into program memory, and this program already pulls in a whole library on a small chip. I prefer two small functions, same for integers and about for floating point, which store the source line of the first failing check in wrong. One assertion at the end, that wrong is 0, then covers them. The macros SAME and ABOUT exist only to pass __LINE__ along.

Keeping the first line rather than the last, or a count, matters because one broken function can upset later checks. If strcmp is wrong, for instance, several string checks fail as a consequence, and the earliest one is the best place to begin. wrong is a volatile global, so a debugger or simulator can read it once the assertion has fired.

Floating point needs a tolerance, because I do not want to assume how wide double is on this chip. The function about accepts a result within 0.01 of the expected value, and I keep the expected values small so that this margin is meaningful even at modest precision. The largest is 125, from converting "12.5e1". The comparison is written as the negation of "inside the range", so a result that is not a number counts as wrong. Asking whether the result lies outside the range would let such a value through, since every ordered comparison with it is false. It also does without fabs, which is itself one of the functions being checked.

The mathematics lines make the need for fresh inputs clear. Each sum there feeds dsink from the line before into the next set of calls, so no single result can be predicted by reading the code. The checks use constants instead. For example, frexp(8.0, &e) must give 0.5 with 4 in e, and modf(3.25, &whole) must give 0.25 with 3 in whole. floor and ceil are both given -1.5, because a version that merely truncates would return -1 for both, and floor has to return -2.

For the conversions I check the end pointer as well as the value. strtol on ram in base 10 must give 12 and leave end two characters in, at the point, while strtod must read on through the exponent and leave end six characters in. The same digits read in base 8 give 10, and "def" in base 16 gives 0xdef, so a conversion that ignored its base argument would be caught.

There is one thing that I deliberately leave weaker. When a search function is given rom, its result is a plain char * or void *, and whether such a pointer compares equal to an address in program memory on this compiler still has to be checked. For those calls I test only whether something was found, and I compare exact positions only for pointers into ram and out. The count returned by strspn and the values from the conversions have no such doubt, so there I use rom freely.

The checks also give some functions a kind of pointer that the neighbouring sums do not. The strtok sum takes its delimiters from a literal and from rom, so the last two of the new strtok calls take them from ram + 10. The output sum passes a literal format to print_into, so the new call passes ram itself as the format, which is safe because the text contains no percent sign. print_into prints its text twice, so 28 is the right total for a text of 14 characters.

Some results are not checked because the standard does not pin them down. The value of rand after a given seed, the text from strerror and the exact output of strxfrm belong to the library. The character class functions promise only zero or nonzero, so I compare against zero instead of expecting 1. The signs of strcmp and memcmp are treated in the same way, since only the sign is defined.

The comment above sink has to change, because it says that each result is added into the sums, and that no longer holds for the new calls. What remains to be confirmed is the program's size on the smallest chip that it is built for, since the checks add code and short literals. The setjmp part of main stays as it is, and the new assertion follows the existing one, so a wrong result stops the test before the final loop.

@@ -12,9 +12,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Each result is added into these volatile sums, so every call's value is used. */
+/* The results of calls that only have to be built are added into these volatile sums, so that
+   their values are used. */
 volatile unsigned long sink;
 volatile double dsink;
+/* The source line of the first check whose result was wrong, 0 as long as there is none. */
+volatile int wrong;
+
+static void same(int line, long got, long want)
+{
+	if (got != want && wrong == 0)
+		wrong = line;
+}
+
+/* The range is tested from the inside, so that a result that is not a number is wrong too. */
+static void about(int line, double got, double want)
+{
+	if (!(got > want - 0.01 && got < want + 0.01) && wrong == 0)
+		wrong = line;
+}
+
+#define SAME(got, want) same(__LINE__, (got), (want))
+#define ABOUT(got, want) about(__LINE__, (got), (want))
+
 /* ram and rom hold the same text, one in RAM and one as const, so a function can be given a
    pointer of each kind. */
 char ram[32] = "12.5e1 abc,def";
@@ -58,6 +78,21 @@
 	sink += (unsigned long)memset(out, 'x', 3);
 	sink += memcmp(ram, rom, 4) + memcmp(out, ram, 4);
 	sink += (unsigned long)memchr(ram, 'a', 10) + (unsigned long)memchr(rom, 'a', 10);
+
+	memset(out, 'x', 6);
+	memcpy(out, rom, 4);
+	SAME(memcmp(out, "12.5xx", 6), 0);
+	memcpy(out, ram + 7, 3);
+	SAME(memcmp(out, "abc5xx", 6), 0);
+	/* One overlapping move up and one down: each needs its own direction of copying. */
+	memmove(out + 1, out, 4);
+	SAME(memcmp(out, "aabc5x", 6), 0);
+	memmove(out, out + 1, 4);
+	SAME(memcmp(out, "abc55x", 6), 0);
+	SAME(memcmp(rom + 7, ram, 3) > 0, 1);
+	SAME((char *)memchr(ram, 'a', 10) - ram, 7);
+	SAME(memchr(rom, 'a', 10) != 0, 1);
+	SAME(memchr(rom, 'a', 7) == 0, 1);
 }
 
 static void strings(void)
@@ -74,6 +109,29 @@
 	   taken from rom + 6. */
 	sink += (unsigned long)strtok(out, ",") + (unsigned long)strtok(0, rom + 6);
 	sink += strlen(ram) + strlen(rom) + (unsigned long)strerror(errno);
+
+	SAME(strlen(ram), 14);
+	SAME(strlen(rom), 14);
+	strcpy(out, ram);
+	SAME(strcmp(out, rom), 0);
+	SAME(strcmp(rom, ram + 7) < 0, 1);
+	strncpy(out, rom + 7, 3);
+	SAME(strncmp(out, "abc5e1", 6), 0);
+	strcpy(out, "ab");
+	strcat(out, ram + 10);
+	strncat(out, rom, 2);
+	SAME(strcmp(out, "ab,def12"), 0);
+	SAME(strchr(ram, 'e') - ram, 4);
+	SAME(strrchr(ram, 'e') - ram, 12);
+	SAME(strchr(rom, 'x') == 0, 1);
+	SAME(strspn(rom, "0123456789"), 2);
+	SAME(strcspn(ram, ","), 10);
+	SAME(strpbrk(ram, ",.") - ram, 2);
+	SAME(strstr(ram, rom + 7) - ram, 7);
+	strcpy(out, rom);
+	SAME(strcmp(strtok(out, " "), "12.5e1"), 0);
+	SAME(strcmp(strtok(0, ram + 10), "abc"), 0);
+	SAME(strtok(0, ram + 10) == 0, 1);
 }
 
 static void utilities(void)
@@ -95,6 +153,24 @@
 	sink += isalnum(ram[0]) + isalpha(ram[1]) + iscntrl(ram[2]) + isdigit(rom[0]) + isgraph(rom[1]);
 	sink += islower(ram[3]) + isprint(ram[4]) + ispunct(ram[5]) + isspace(ram[6]) + isupper(ram[7]);
 	sink += isxdigit(ram[8]) + tolower(ram[9]) + toupper(rom[9]);
+
+	SAME(atoi(rom), 12);
+	SAME(atol(ram), 12);
+	SAME(strtol(ram, &end, 10), 12);
+	SAME(end - ram, 2);
+	SAME(strtol(rom + 11, &end, 16), 0xdef);
+	SAME(strtoul(rom, 0, 8), 10);
+	ABOUT(atof(rom), 125.0);
+	ABOUT(strtod(ram, &end), 125.0);
+	SAME(end - ram, 6);
+	strcpy(out, "dbca");
+	qsort(out, 4, 1, by_char);
+	SAME(strcmp(out, "abcd"), 0);
+	SAME((char *)bsearch(rom + 9, out, 4, 1, by_char) - out, 2);
+	SAME(bsearch(ram, out, 4, 1, by_char) == 0, 1);
+	SAME(isdigit(rom[0]) != 0, 1);
+	SAME(isalpha(ram[1]), 0);
+	SAME(toupper(rom[9]), 'C');
 }
 
 static void mathematics(void)
@@ -108,12 +184,35 @@
 	dsink = cosh(dsink) + sinh(dsink) + tanh(dsink) + exp(dsink) + frexp(dsink, &e) + ldexp(dsink, e);
 	dsink = log(dsink) + log10(dsink) + modf(dsink, &whole) + pow(dsink, whole) + sqrt(dsink) + ceil(dsink);
 	dsink = fabs(dsink) + floor(dsink) + fmod(dsink, 2.0);
+
+	ABOUT(frexp(8.0, &e), 0.5);
+	SAME(e, 4);
+	ABOUT(ldexp(0.5, 4), 8.0);
+	ABOUT(modf(3.25, &whole), 0.25);
+	ABOUT(whole, 3.0);
+	ABOUT(floor(-1.5), -2.0);
+	ABOUT(ceil(-1.5), -1.0);
+	ABOUT(fabs(-2.5), 2.5);
+	ABOUT(fmod(7.5, 2.0), 1.5);
+	ABOUT(sqrt(16.0), 4.0);
+	ABOUT(pow(2.0, 3.0), 8.0);
+	ABOUT(exp(1.0), 2.71828);
+	ABOUT(log10(1000.0), 3.0);
+	ABOUT(sin(0.5), 0.47943);
+	ABOUT(cos(0.5), 0.87758);
+	ABOUT(atan2(1.0, 1.0), 0.78540);
 }
 
 static void output(void)
 {
 	sink += putchar('a') + puts(rom) + puts(ram) + printf(rom) + printf("%s%s%f", ram, rom, dsink);
 	sink += sprintf(out, "%d %s %s", 5, rom, ram) + print_into(out, "%u%s", 7u, rom);
+
+	SAME(sprintf(out, "%d %s", 5, ram + 7), 9);
+	SAME(strcmp(out, "5 abc,def"), 0);
+	/* print_into prints its text twice and returns the length of both. */
+	SAME(print_into(out, ram), 28);
+	SAME(strcmp(out, rom), 0);
 }
 
 void main(void)
@@ -128,6 +227,7 @@
 	if (setjmp(jump) == 0)
 		longjmp(jump, 2);
 	assert(sink != 1);
+	assert(wrong == 0);
 	for (;;)
 		continue;
 }
